When a page reorder is refused although the number of indices matches the number of pages, the error reads, for example, "got 3 indices for 3 pages". Those counts agree, so the user cannot tell what is wrong. In that case the message should also say what is wrong with the indices and which values are valid. The text for differing counts should stay as it is.

The BadPermutation case in DocError::message() builds one sentence from two numbers, got and pages. That works when the numbers differ, because "got 2 indices for 3 pages" names the fault by itself. But the page tree code returns bad_permutation(order.size(), n) in two situations: when the sizes differ, and when an index is at or past n or has already been seen. In the second situation the counts can be equal, and the message then puts two matching numbers forward as the explanation.

Equal counts carry enough information to say more. If as many indices as pages arrive and they still do not form a permutation, then at least one of them is repeated or too large. With a single page a repeat is impossible, so the index must be something other than 0. I can therefore derive the explanation in message() from got and pages alone. Naming the exact offending index would be more precise, but it needs another argument to bad_permutation, so the header and the callers would have to change too. That is too much for a clearer sentence, and the derived text already tells the user what to look for.

I put the derivation in a small file-local function, permutation_hint, which returns the text that follows the existing sentence, or an empty string. Appending it after the closing parenthesis keeps the present wording intact as a prefix. The order [0, 0, 1] on a three-page document gives "reorder must be a permutation of every page index (got 3 indices for 3 pages)" today. With the hint, the same sentence continues with "; an index is repeated or greater than 2". Giving the largest valid index also helps someone who counts pages from one: [1, 2, 3] fails on the same document, and the 2 in the message shows why.

The order [5] on a one-page document ends in "(got 1 indices for 1 pages)" now and will go on with "; the only valid index is 0". Two indices for three pages produce an empty hint, so that text does not change. Zero pages need care, because pages - 1 would wrap around to a huge number. An empty order is a valid permutation of no pages, so this error should not arise there, but the function is cheap to make safe and returns an empty hint for it.

A test should pin down the full text for bad_permutation(3, 3) and bad_permutation(1, 1), and confirm that bad_permutation(2, 3) and bad_permutation(4, 3) still end at the closing parenthesis. A check of bad_permutation(0, 0) guards the subtraction. The error's kind and its stored numbers are not touched, so code that inspects those instead of the text is unaffected. Any place that compares the whole sentence for equal counts still has to be checked, since that text becomes longer.

@@ -9,6 +9,22 @@
 #include "vellum/util/numbers.hpp"
 
 namespace vellum::doc {
+
+namespace {
+
+// What the counts of a refused reorder leave unsaid, to follow the sentence that states them.
+// Counts that differ are the fault themselves and need nothing more. As many indices as pages
+// that still are no permutation must hold a repeated index or one past the last page; with a
+// single page there is nothing to repeat, so the index can only be a wrong one. Indices are
+// counted from zero, as the caller passed them.
+std::string permutation_hint(std::size_t got, std::size_t pages) {
+  // No indices for no pages is a permutation, so there is no fault to name (and no last page).
+  if (got != pages || pages == 0) return {};
+  if (pages == 1) return "; the only valid index is 0";
+  return "; an index is repeated or greater than " + util::format_uint(pages - 1);
+}
+
+}  // namespace
 
 std::string DocError::message() const {
   using util::format_uint;
@@ -24,8 +40,11 @@
     case Kind::NotADictionary: return "object " + pdf::to_string(ref) + " is not a dictionary";
     case Kind::Write: return "failed to write incremental update: " + text;
     case Kind::BadPermutation:
+      // bad_permutation(2, 3) ends in "(got 2 indices for 3 pages)"; bad_permutation(3, 3) ends in
+      // "(got 3 indices for 3 pages); an index is repeated or greater than 2", since its counts
+      // alone would look right.
       return "reorder must be a permutation of every page index (got " + format_uint(got) + " indices for " +
-             format_uint(pages) + " pages)";
+             format_uint(pages) + " pages)" + permutation_hint(got, pages);
     case Kind::NoPagesRoot: return "document has no root Pages object";
     case Kind::AnnotationNotOnPage:
       return "annotation " + pdf::to_string(ref) + " is not on the given page's /Annots array";
